The transparent inside of the HUD bar's frame texture is stored as black, so filtered sampling can pull a dark rim along the frame's inner edge. The frame should keep its light grey right up to where it fades out, with its shape and transparency unchanged.

`WriteBarEdge` fills the whole image with zeros, then skips every pixel whose `edge` distance is `kFrame` or more. Only the three-pixel frame gets grey 224 and alpha 255, so each inside pixel stays at colour 0 with alpha 0. That looks harmless, because a fully transparent pixel shows nothing by itself. However, linear filtering averages colour and alpha separately, so a sample between a frame pixel and an inside pixel takes in some of the hidden black.

Take row 8, where x = 2 is frame and x = 3 is inside. A sample halfway between them currently gives colour 112 with about half alpha. Blended by source alpha over a background of 200, the result is about 156, which is darker than both the frame and the background: a dark line that nobody drew. If the inside pixel also holds 224, the sample gives colour 224 with the same half alpha, and the blend gives about 212, which lies between 200 and 224 as it should. I am inferring that the HUD draws this texture with linear filtering and ordinary source-alpha blending; the bar is probably stretched to its on-screen size, which is when this matters. `ResizeImage` also uses a tent filter, so scaling the image on load could mix in the black in the same way if it treats the channels independently.

I write the same grey to every pixel and let alpha alone cut out the frame. Premultiplied colour would also avoid the rim, but it needs a different source blend factor wherever the bar is drawn. Point sampling would avoid it too, at the price of a rougher frame when stretched. Correcting the stored colour needs neither, and an unfiltered draw with source-alpha blending looks exactly as before, since alpha 0 hides the inside colour.

The frame width, the image size and every alpha value stay as they are. A test should decode the PNG and check that pixel (2, 8) is 224 with alpha 255, and that pixel (3, 8) is 224 with alpha 0. That second check also confirms that the PNG writer keeps colour under zero alpha, which the fix relies on. The comments that describe the texture should say why the invisible pixels carry a colour, so that nobody later resets them to zero.

@@ -4,7 +4,8 @@
 // uncompressed A8R8G8B8 DDS, and Textures/ConsoleBack.png, the console's translucent dark
 // backdrop, so its white text stays readable, and the HUD bar's two textures: Textures/NewBar.png,
 // the fill (white, shaded toward its top and bottom rows, tinted by the bar's colour) and
-// Textures/BarEdge.png, a light frame whose inside is transparent. Fixed content, no outside assets.
+// Textures/BarEdge.png, a light frame whose inside is transparent but keeps the frame's grey, so
+// that filtering does not darken the inner edge. Fixed content, no outside assets.
 // Usage: MakeGraphicsData <data folder>
 #include <algorithm>
 #include <cmath>
@@ -74,20 +75,22 @@
 }
 
 // A light grey frame three pixels wide, transparent inside: drawn over the whole bar, the frame
-// stays in the margin around the background and the fill.
+// stays in the margin around the background and the fill. The transparent pixels hold the same
+// grey as the frame: linear filtering averages colour apart from alpha, so black ones would show
+// as a dark rim along the frame's inner edge.
 bool WriteBarEdge(const std::string& path) {
   constexpr unsigned kFrame = 3;
+  constexpr uint8_t kGrey = 224;
   plat::Image img;
   img.width = kBarWidth;
   img.height = kBarHeight;
-  img.rgba.assign(size_t(kBarWidth) * kBarHeight * 4, 0);
+  img.rgba.resize(size_t(kBarWidth) * kBarHeight * 4);
   for (unsigned y = 0; y < kBarHeight; ++y) {
     for (unsigned x = 0; x < kBarWidth; ++x) {
       const unsigned edge = std::min(std::min(x, kBarWidth - 1 - x), std::min(y, kBarHeight - 1 - y));
-      if (edge >= kFrame) continue;
       uint8_t* p = &img.rgba[(size_t(y) * kBarWidth + x) * 4];
-      p[0] = p[1] = p[2] = 224;
-      p[3] = 255;
+      p[0] = p[1] = p[2] = kGrey;
+      p[3] = edge < kFrame ? 255 : 0;  // alpha alone cuts the frame out
     }
   }
   return plat::SaveImageFile(path, plat::ImageFileFormat::Png, img);
